The clean-up tests check too little of what the import is supposed to throw away. When a repeat walk is cut at its limit, only the number of measures is compared, not which measures are kept. Repeated ending numbers, an ending that names too many numbers and the bound on elements read again by repeats have no checks. Neither do the steps on played notes: sorting, pitches outside the MIDI range and unisons written in two voices. Please cover these, because a mistake there silently loses or doubles music. The program's behaviour must stay as it is.

The opening comment of these tests describes two groups, one on score structure and one on short texts. Nothing in that description concerns the played notes, although sorting them, dropping unplayable pitches and merging doubled unisons are clean-up steps of the same import. The gaps I care about share one trait: each belongs to a step that discards or orders something, and a wrong discard raises no error. The score simply comes out with a note or a measure too few or too many.

The weakest check that already exists is the one on the repeat limit. It builds `endless` from `start()` and `end(2000000000)`, unfolds it and compares only `size()` with `kRepeatUnfoldLimit`. The long score of `kRepeatUnfoldLimit + 5` plain measures gets the same treatment. A walk that returned the right number of zeros would satisfy both comparisons, and so would one that kept the last measures instead of the first.

The correct content is easy to state for both inputs. The endless score has two measures played in turn, so position `i` of the order must hold `i % 2`: 0, 1, 0, 1 and so on. The long score has no repeats, so position `i` must hold `i`, and the last entry kept is `kRepeatUnfoldLimit - 1`. A walk that dropped the first five measures would return 5 at position 0. The present size check accepts that, while the element check fails at index 0.

I keep the size comparison and make it an `ASSERT_EQ`, because the loop after it only says something useful once the length is right. The element checks inside the loops are assertions too. A broken walk would otherwise print thousands of nearly identical failures, whereas the first wrong index is enough to find the fault. I prefer a loop to building a complete expected vector, since gtest would abbreviate a long vector in its message and the streamed index points straight at the position.

A second bound belongs next to this one. Because repeats read the elements of a measure again, `playedWithinElementBudget` says how many entries of a playing order can be read before `kMaxPlayedElements` is passed. The measure limit does not replace it, since a short order of very full measures can pass the element limit first. I therefore place its table directly after the repeat limit test.

The interesting values sit at the edge. With `half` as half the limit, the order 0, 0 sums to exactly the limit and must be read whole, which gives 2. The order 0, 0, 0 would need one and a half times the limit, so the answer is again 2. A measure that fills the limit alone, followed by one with a single element, gives 1. An empty order gives 0, and a small score gives its full length. I write these with the constant rather than with literal numbers, so the table still means the same if the limit is ever tuned.

I leave out one tempting case, a first measure that is larger than the whole limit. The contract says that the elements played stay within the bound, which suggests 0. A reader might still reasonably want at least one measure, though, and I would want to check the implementation before fixing that answer in a test.

For ending numbers the table already covers zeros, non-numbers, an empty text and a trailing full stop, but no text in it names the same number twice. The contract of `parseEndingNumbers` is that repeated numbers are dropped. I add "1, 1", which must give 1, and both "1, 2, 1" and "1 1,2 2", which must give 1 and 2. If duplicates slipped through, "1, 2, 1" would come back as 1, 2, 1, and no present case would notice. The numbers first appear in ascending order in every new text, so the cases do not decide whether the result follows the text or is sorted, a question I have no reason to settle here.

The limit on the numbers of one ending gets its own test, because a table row of that length would be unreadable. The test grows a text by one number at a time and parses it after every step, until it is three numbers past `kMaxVoltaNumbers`. This covers the last length that fits, the first that does not and everything below in a few lines. Up to the limit the expected list grows along with the text, and beyond it the list stays as it was, so a limit that is off by one fails at the step where it goes wrong.

The note steps need a little support, because `ImportedNote` has no equality operator. I could compare several fields one by one, but that would bury each table row in detail. Instead, a small `note` helper builds a note in a given voice, and `voices` lists the voices of the notes that remain. As long as every note of a case has its own voice, that list identifies the survivors and their order at once.

Sorting comes first, because merging unisons depends on it: `mergeUnisons` requires notes sorted by tick and then pitch. Four notes are enough. Voices 2 and 4 share both tick 0 and pitch 67, voice 3 lies below them at the same tick, and voice 1 starts at 960. The expected order is 3, 2, 4, 1. That pins down both keys, and also that notes equal in tick and pitch keep the order in which they came. For the MIDI range, the pitches -1, 0, 60, 127 and 128 check both ends on either side, and only the middle three may remain.

Unisons need a table, since the rule has several conditions. Of two notes on pitch 60 at tick 0, with lengths 480 and 960, the longer one in voice 2 must remain. If both last 960, the first must remain. A different pitch, onset, staff or part means that nothing is merged, and a unison inside a chord must leave the other chord note alone. A note expanded from an ornament and a ghost note each stay beside an ordinary note on the same pitch, because the merge does not concern them.

One case I avoid on purpose is a unison whose two notes are separated by a note of another staff at the same tick and pitch. The set of survivors would be clear, but their order depends on whether the longest note takes the place of the first or stays where it is, and the contract does not say. A test that fixed this would restrict the implementation for no musical gain.

None of this asks for different behaviour. Every expected value follows from the documented contract of the steps or from simple arithmetic on the input, so I expect the checks to hold against the program as it stands. What remains is small: the opening comment has to mention the third group, the comment above the ending numbers should state the rule on repeated numbers, and `<memory>` is included because the expanded note needs `std::make_shared` for its origin.

@@ -2,10 +2,13 @@
  * Runs the clean-up steps of the score import through tables of small inputs and the output
  * expected from each. The first group works on score structure: tempo under fermatas, key and time
  * signatures, and the order in which repeated measures are played. The second reads short texts:
- * ending numbers, chord labels, bellows marks, dynamics, fractions and quoted paths. Times are in
- * ticks, 960 to a quarter note. The tests share no state, so they can run in any order.
+ * ending numbers, chord labels, bellows marks, dynamics, fractions and quoted paths. The third
+ * works on the played notes: their order, the MIDI range and unisons. Times are in ticks, 960 to a
+ * quarter note. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/import/expand/expand.h"
 
@@ -140,25 +143,62 @@
 }
 
 // The limit counts measures played, whatever the reason for their number: a huge repeat count is
-// cut off, and so is a score without repeats that is merely five measures too long.
+// cut off, and so is a score without repeats that is merely five measures too long. What is kept
+// is the beginning of the walk, in playing order.
 TEST(UnfoldRepeats, AWalkThatWouldNotEndStopsAtTheLimit) {
   std::vector<MeasureFlags> endless = {start(), end(2000000000)};
-  EXPECT_EQ(unfoldRepeats(endless).size(), size_t(kRepeatUnfoldLimit));
+  std::vector<int> order = unfoldRepeats(endless);
+  ASSERT_EQ(order.size(), size_t(kRepeatUnfoldLimit));
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], int(i % 2)) << i;
 
   std::vector<MeasureFlags> longScore(kRepeatUnfoldLimit + 5);
-  EXPECT_EQ(unfoldRepeats(longScore).size(), size_t(kRepeatUnfoldLimit));
+  order = unfoldRepeats(longScore);
+  ASSERT_EQ(order.size(), size_t(kRepeatUnfoldLimit));
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], int(i)) << i;
+}
+
+// Every pass through a measure reads its elements again and counts towards the limit. A sum equal
+// to the limit still fits; the order is cut before the measure that would pass it.
+TEST(PlayedWithinElementBudget, CutsTheOrderWhereTheElementsRunOut) {
+  constexpr size_t half = kMaxPlayedElements / 2;
+  struct Case {
+    std::string name;
+    std::vector<int> order;
+    std::vector<size_t> elements;
+    size_t want;
+  } cases[] = {
+      {"nothing played", {}, {10}, 0},
+      {"a small score is read whole", {0, 1, 0, 1, 2}, {10, 20, 5}, 5},
+      {"the limit met exactly", {0, 0}, {half}, 2},
+      {"a third pass is too much", {0, 0, 0}, {half}, 2},
+      {"one measure fills the limit", {0, 1}, {kMaxPlayedElements, 1}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(playedWithinElementBudget(c.order, c.elements), c.want) << c.name;
 }
 
 // Pieces that give no positive number are dropped without spoiling the rest: "0, 2" keeps 2 and
-// "a,1" keeps 1. A full stop after the digits does no harm.
+// "a,1" keeps 1. A full stop after the digits does no harm. A number named twice is listed once.
 TEST(ParseEndingNumbers, SplitsAtCommasAndBlanks) {
   struct Case {
     std::string text;
     std::vector<int> want;
   } cases[] = {
       {"1", {1}}, {"1, 2", {1, 2}}, {"1 2,3", {1, 2, 3}}, {"0, 2", {2}}, {"a,1", {1}}, {"", {}}, {"1.", {1}},
+      {"1, 1", {1}}, {"1, 2, 1", {1, 2}}, {"1 1,2 2", {1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseEndingNumbers(c.text), c.want) << c.text;
+}
+
+// The text grows by one number at a time until it is three past the limit. From the limit on, the
+// result no longer changes.
+TEST(ParseEndingNumbers, IgnoresNumbersBeyondTheLimit) {
+  std::string text;
+  std::vector<int> want;
+  for (int n = 1; n <= int(kMaxVoltaNumbers) + 3; ++n) {
+    text += (n > 1 ? ", " : "") + std::to_string(n);
+    if (n <= int(kMaxVoltaNumbers)) want.push_back(n);
+    EXPECT_EQ(parseEndingNumbers(text), want) << text;
+  }
 }
 
 // Outer blanks are trimmed and the label is otherwise returned as written. The whole text has to
@@ -239,5 +279,68 @@
   for (const auto& c : cases) EXPECT_EQ(containerFullPaths(c.text), c.want) << c.text;
 }
 
+// Every note of a case below has a voice of its own, so the voices tell which notes are left and
+// in what order.
+ImportedNote note(int voice, double tick, double dur, int pitch, int staff = 1) {
+  ImportedNote n;
+  n.tick = tick;
+  n.dur = dur;
+  n.pitch = pitch;
+  n.source.part = "P1";
+  n.source.staff = staff;
+  n.source.voice = voice;
+  return n;
+}
+std::vector<int> voices(const std::vector<ImportedNote>& notes) {
+  std::vector<int> out;
+  for (const auto& n : notes) out.push_back(n.source.voice.value_or(0));
+  return out;
+}
+
+// Voices 2 and 4 are equal in tick and pitch and keep the order in which they came.
+TEST(SortNotes, ByTickThenPitch) {
+  std::vector<ImportedNote> notes = {note(1, 960, 480, 60), note(2, 0, 480, 67), note(3, 0, 480, 60),
+                                     note(4, 0, 960, 67)};
+  sortNotes(notes);
+  EXPECT_EQ(voices(notes), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(DropPitchesOutOfRange, KeepsBothEndsOfTheMidiRange) {
+  std::vector<ImportedNote> notes = {note(1, 0, 480, -1), note(2, 0, 480, 0), note(3, 0, 480, 60),
+                                     note(4, 0, 480, 127), note(5, 0, 480, 128)};
+  dropPitchesOutOfRange(notes);
+  EXPECT_EQ(voices(notes), (std::vector<int>{2, 3, 4}));
+}
+
+// Only notes of one part and staff with the same onset and pitch are one note written twice. Ghost
+// notes and notes expanded from an ornament stay beside an ordinary note.
+TEST(MergeUnisons, TheLongestOfAUnisonStays) {
+  ImportedNote ghost = note(1, 0, 480, 60);
+  ghost.ghost = true;
+  ImportedNote expanded = note(1, 0, 480, 60);
+  expanded.origin = std::make_shared<NoteOrigin>();
+  ImportedNote otherPart = note(2, 0, 960, 60);
+  otherPart.source.part = "P2";
+  struct Case {
+    std::string name;
+    std::vector<ImportedNote> notes;
+    std::vector<int> want;
+  } cases[] = {
+      {"the longer one", {note(1, 0, 480, 60), note(2, 0, 960, 60)}, {2}},
+      {"the first of equally long ones", {note(1, 0, 960, 60), note(2, 0, 960, 60)}, {1}},
+      {"inside a chord", {note(1, 0, 480, 60), note(2, 0, 960, 60), note(3, 0, 480, 64)}, {2, 3}},
+      {"another pitch", {note(1, 0, 480, 60), note(2, 0, 960, 64)}, {1, 2}},
+      {"another onset", {note(1, 0, 960, 60), note(2, 480, 480, 60)}, {1, 2}},
+      {"another staff", {note(1, 0, 480, 60), note(2, 0, 960, 60, 2)}, {1, 2}},
+      {"another part", {note(1, 0, 480, 60), otherPart}, {1, 2}},
+      {"a ghost note", {ghost, note(2, 0, 960, 60)}, {1, 2}},
+      {"an expanded note", {expanded, note(2, 0, 960, 60)}, {1, 2}},
+  };
+  for (auto& c : cases) {
+    mergeUnisons(c.notes);
+    EXPECT_EQ(voices(c.notes), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
